When the Backside layer changes, Reversa explains a layer that is not 3D or is a text layer. Two other failures end with a bare error code. One is that the host cannot say what type the layer is. The other is that setting up the expressions for the hidden transform parameters stops partway, leaving the later ones untouched.

In both cases the user should get a message that says what failed, gives the error code and suggests how to try again. For the expressions, it should name the parameter where the work stopped. The returned error codes must stay as they are.

UserChangedParam already has two ways of refusing a layer with an explanation. kNot3DMessage and kTextLayerMessage go into out_data->return_msg, and the user can act on them. The branch between them is different: when AEGP_GetLayerObjectType fails, the code only does err = typeErr. The error reaches the host, but nothing says that the layer's type was the problem.

The expression loop has the same gap. Getting the stream, turning the expression on, setting its text and disposing the stream all feed err, and the loop condition ends the work at the first failure. The parameters before that point have already been handled and the ones after it have not, so the transform parameters are only partly linked. The handler knows exactly which index it was on, but that knowledge is lost as soon as the loop ends.

I want to report from inside the loop, directly after the stream is disposed. An iteration starts only while err is zero, so a nonzero err at that point must come from the current parameter. Reporting after the loop would be less direct, because err may already be set by the layer checks, in which case no parameter was tried at all. That would put a linking message over the 3D or text message. Inside the loop this cannot happen, since a refused layer never enters it.

The wording has to be true for every step that can fail. If AEGP_DisposeStream fails, the expression on that parameter has been set, yet the loop still stops there. A text such as "could not link Position X" would then be wrong. I therefore say that the linking could not be finished and that it stopped at the named parameter, which holds for all four calls. The type failure gets its own text, because there no parameter has been touched by this call.

For the name I prefer the list that ParamsSetup registers over a second table of strings beside the expressions. That list is walked in order to add the parameters, and the enum reserves index 0 for the input, so parameter i is entry i - 1. A small paramName lookup keeps the message in step with the registered names. Building the list again costs a little, but it happens only on the failure path. The names are string literals, so the returned pointer remains valid after the temporary array is gone.

Suppose AEGP_SetExpression returns 2 for index 8, which is "Position X". Today the handler keeps 2 as its error and writes no message. With the new lines the error is still 2, and the message reads: Reversa could not finish linking its hidden transform parameters to this layer: it stopped at "Position X" (error 2). Please change the Backside layer to try again. If AEGP_GetLayerObjectType returns 1 instead, the error stays 1 and the message says that the kind of layer could not be found out, again with the code.

The message buffer needs some care, because sprintf does not check its bounds. The host header allows 255 characters plus the terminator, while a parameter name holds at most 31 characters and a 32-bit error prints in at most 11. Two static_asserts check both formats against those limits, so a longer text added later fails at compile time instead of overrunning return_msg. The error is passed as an int to match %d.

A test should make the type look-up fail and check both the unchanged code and the new message. It should then make one of the stream calls fail at a parameter in the middle of the range, and check that the message names that parameter and that no later parameter is tried. A disposal failure deserves its own case, because it is the one where the expression is already in place. The messages for a 2D layer and a text layer should stay exactly as they are, and a successful run should leave return_msg alone. No additional suite calls are made, so a test that follows the sequence of stream calls should probably see the same one.

@@ -55,6 +55,20 @@
 constexpr char kTextLayerMessage[] =
     "You have chosen to apply Reversa to a text layer. Text layers must be precomposed in order to work "
     "correctly with the Reversa plugin.";
+// Takes the host's error.
+constexpr char kUnknownTypeFormat[] =
+    "Reversa could not find out what kind of layer it is applied to (error %d), so its hidden transform "
+    "parameters were left as they are. Please change the Backside layer to try again.";
+// Takes the name of the parameter at which the linking stopped, then the host's error.
+constexpr char kLinkStoppedFormat[] =
+    "Reversa could not finish linking its hidden transform parameters to this layer: it stopped at \"%s\" "
+    "(error %d). Please change the Backside layer to try again.";
+
+// The longest error in decimal: "-2147483648".
+constexpr std::size_t kMaxErrorChars = 11;
+static_assert(sizeof(kUnknownTypeFormat) + kMaxErrorChars <= PF_MAX_EFFECT_MSG_LEN + 1, "fits the return message");
+static_assert(sizeof(kLinkStoppedFormat) + PF_MAX_EFFECT_PARAM_NAME_LEN + kMaxErrorChars <= PF_MAX_EFFECT_MSG_LEN + 1,
+              "fits the return message");
 
 // ---- Parameters ---------------------------------------------------------------------------------
 
@@ -125,6 +139,11 @@
     }};
 }
 
+// The name under which parameter `index` (1 to 20) is registered; the list starts at parameter 1.
+const char *paramName(PF_ParamIndex index) {
+    return backfaceParams()[static_cast<std::size_t>(index) - 1].name;
+}
+
 PF_Err ParamsSetup(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef * /*params*/[], PF_LayerDef * /*output*/) {
     for (const ParamEntry &e : backfaceParams()) {
         PF_ParamDef def = e.def;
@@ -140,8 +159,14 @@
 // The unnamed undo group around every edit a handler makes to the project has a null name.
 constexpr const A_char *kNullUndoName = nullptr;
 
-// Checks the layer that carries the effect and ties parameters 5 to 19 to its transform. The changed
-// parameter is always "Backside layer", the only supervised one.
+// Tells the user at which parameter the linking to the layer's transform stopped, and with what error.
+void reportLinkStopped(PF_InData *in_data, PF_OutData *out_data, PF_ParamIndex index, PF_Err err) {
+    in_data->utils->ansi.sprintf(out_data->return_msg, kLinkStoppedFormat, paramName(index), static_cast<int>(err));
+}
+
+// Checks the layer that carries the effect and ties parameters 5 to 19 to its transform. A layer the
+// effect cannot use, a layer type the host cannot tell and a linking that stops partway are explained
+// in the return message. The changed parameter is always "Backside layer", the only supervised one.
 PF_Err UserChangedParam(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef * /*params*/[], PF_LayerDef * /*output*/,
                         const PF_UserChangedParamExtra * /*extra*/) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
@@ -171,6 +196,7 @@
             in_data->utils->ansi.strcpy(out_data->return_msg, kNot3DMessage);
             err = PF_Err_INVALID_INDEX;  // 513: a layer the effect cannot use
         } else if (typeErr) {
+            in_data->utils->ansi.sprintf(out_data->return_msg, kUnknownTypeFormat, static_cast<int>(typeErr));
             err = typeErr;
         } else if (type == AEGP_ObjectType_TEXT) {
             in_data->utils->ansi.strcpy(out_data->return_msg, kTextLayerMessage);
@@ -188,6 +214,8 @@
                 MSV_ERR(streams->AEGP_SetExpression(pluginId, stream, text));
             }
             if (stream) MSV_CLEANUP(streams->AEGP_DisposeStream(stream));
+            // The loop goes on only without an error, so one found here belongs to this parameter.
+            if (err) reportLinkStopped(in_data, out_data, i, err);
         }
     }
     return scope.close();
